LinesJoinTheirPoints checks a line's full placement only through drawLine, and clears between cases, so a newly made picture is fully checked for just the first case. Calling addLine, addCircle or modifyLine directly, although LineNode offers them publicly, has no check. No case slopes up left or down right, a reused circle's scale goes unchecked, and nothing shows that points too close together leave a hidden line hidden. The opacity check covers a line but no circle. Cover these gaps, so that a picture wrongly placed, sized, shown or faded in them fails a test. Keep the existing checks.

LinesJoinTheirPoints is the test that really pins a line down. For each case it compares scale, content size, rotation and z-order, and then maps points of the picture into the node's space to see where the ends land. Those are good checks, but they sit inside one loop body, so only pictures that pass through that loop benefit from them.

The loop calls node->clear() and then drawLine for each case. Its own comment says that clear keeps the picture and that the same one is reused from the second case on. So a newly made picture gets the full check only for the horizontal case. The short line, the zero thickness and the negative thickness are checked only on a picture that already exists.

LineNode also has three public steps behind the draws: addLine, addCircle and modifyLine. Its header promises that addLine and addCircle always make a new picture, add it as a child and append it to the pool, and that modifyLine applies the minimum length and thickness. These are separate promises from the one drawLine makes. A direct call to addLine must not pick up a hidden picture, whereas drawLine should do exactly that.

The obvious way to cover this is to copy the loop body into more tests, but that would give three versions of some delicate arithmetic. I prefer to move the body into one fixture helper, expectLineShows, which takes the picture, the case and the expected z-order. The table of cases becomes a function, lineCases, so that each way of placing a line runs over the same inputs.

The helper needs LineCase, which is defined after the fixture, and it uses inNode, which belongs to the fixture. Moving the struct and its table above the class would work, but it would shift many lines for no gain. A forward declaration of LineCase before the fixture is enough, because the member only takes a reference. The member is then defined after the struct, where the fields are known.

Every assertion from the loop carries over with the same tolerances: 1e-3f for the start, rotation, width and thickness, and 1e-2f for the end. The fixed z-order 3 becomes the parameter z, and LinesJoinTheirPoints still passes 3. The helper also asserts that the picture is visible, which agrees with the existing assertion that one line is visible after each draw.

The table itself has a gap. Its six cases go right, up, down or down left, so the x and y differences are either zero or both negative where neither is zero. I add a line up left from (60, 60) to (20, 100) and one down right from (10, 70) to (50, 30). Their rotations are -135 and 45, since degrees run clockwise and the upward case is already -90. I leave out a line pointing straight left, because its rotation could fairly be either 180 or -180.

The up left case shows what the helper expects. Its thickness is 4 and the picture height is 17, so the scale is about 0.235. The drawn length is 40 times the square root of 2, about 56.57, so the content width has to be about 240.4. The right end must land on (20, 100). Today no case asks for this, whereas with the shared table it is asked of a reused picture, a new one and a modified one.

For addLine, the new test clears before each case, so hidden pictures are available from the second case on. It then requires the pool and the child count to grow by one and exactly one line to be visible. An addLine that quietly reused a picture would leave the pool at size 1 on the second case and fail there. The last picture in the pool gets the full placement check, which also covers the order promised by the header.

For modifyLine, I draw two lines and move only the second through all the cases. The first keeps the horizontal case and z-order 1 and is checked again after every move, while the pool and the child count must stay as they were. I change a visible picture on purpose. The header says nothing about modifyLine revealing a hidden one, so I do not want a test to invent that rule.

Circles have a smaller version of the same weakness. After the reuse at radius 10, the test checks visibility, tint, position and z-order, but not the scale. The expected scale is 10 * 0.51 / 18, about 0.283. If drawCircle kept the scale of the earlier circle, every present assertion in that block would still hold. One more check closes this, and the comment about what must be overwritten should mention the size as well.

The addCircle test starts from a hidden red circle of radius 20, whose scale is about 0.567, and adds a white one of radius 10. The hidden circle must stay hidden, and the new one must have scale 0.283 and its own tint, place and z-order. A following drawCircle must then reveal the first picture without growing the pool. This sets the two behaviours side by side: adding always creates, while drawing reuses.

The minimum distance also needs a look at reuse. The present test draws from (5, 5) to (5.5, 5.5) on an empty pool and expects it to stay empty. An implementation that revealed a hidden picture before measuring the distance would pass, since there is nothing to reveal. Repeating the call after a clear, with one picture waiting, must leave no visible line and a pool of one.

Finally, the opacity test sets the node to 100 and reads the displayed opacity of the line only. A circle is a child of the same cascading node, so it should show 100 as well, and one more assertion says so. I do not test pictures created after the fade, because that probably depends on how addChild passes opacity on, which is for the engine's own tests. Production code does not change, and the file needs no new include.

@@ -15,6 +15,8 @@
 using engine::Vec2;
 
 namespace {
+
+struct LineCase;  // defined below, next to the cases
 
 // Every test gets a new fixture object, and SetUp gives it a fresh running scene with one empty
 // line node.
@@ -40,6 +42,9 @@
         return view->getNodeToParentTransform().applyToPoint(local);
     }
 
+    // Checks a shown line picture against a case; defined after LineCase.
+    static void expectLineShows(const ImageView* line, const LineCase& c, int z);
+
     // The pool keeps hidden pictures too, so its size alone does not tell how many lines are
     // drawn.
     int visibleLines() const {
@@ -63,46 +68,91 @@
     float rotation;
 };
 
-TEST_F(LineNodeTest, LinesJoinTheirPoints) {
-    const std::vector<LineCase> cases = {
+// One table for all the ways a line picture gets placed: reused, new, or modified while shown.
+std::vector<LineCase> lineCases() {
+    return {
         {"horizontal", {10, 20}, {110, 20}, 8.5f, 100, 8.5f, 0},
         {"up", {10, 20}, {10, 70}, 8.5f, 50, 8.5f, -90},
         {"down left", {100, 100}, {60, 60}, 4, 40 * std::sqrt(2.0f), 4, 135},
         {"short is 8 long", {10, 20}, {13, 20}, 8.5f, 8, 8.5f, 0},
         {"zero thickness", {0, 0}, {30, 0}, 0, 30, 1, 0},
         {"negative thickness", {0, 0}, {0, -30}, -5, 30, 1, 90},
+        {"up left", {60, 60}, {20, 100}, 4, 40 * std::sqrt(2.0f), 4, -135},
+        {"down right", {10, 70}, {50, 30}, 4, 40 * std::sqrt(2.0f), 4, 45},
     };
-    for (const LineCase& c : cases) {
+}
+
+void LineNodeTest::expectLineShows(const ImageView* line, const LineCase& c, int z) {
+    EXPECT_TRUE(line->isVisible());
+    // Thickness is set by a uniform scale, with the content height left at the picture's own.
+    // The scale shrinks or stretches the width too, so the content width has to be the drawn
+    // length divided by s.
+    const float s = c.shownThick / LineNode::LINE_PICTURE_HEIGHT;
+    EXPECT_FLOAT_EQ(line->getScale(), s);
+    EXPECT_FLOAT_EQ(line->getContentSize().height, LineNode::LINE_PICTURE_HEIGHT);
+    EXPECT_NEAR(line->getContentSize().width * s, c.length, 1e-3f);
+    EXPECT_NEAR(line->getRotation(), c.rotation, 1e-3f);
+    EXPECT_EQ(line->getLocalZOrder(), z);
+    // The picture's left end, mid-height, sits on a; its right end c.length further along.
+    const float w = line->getContentSize().width;
+    const float mid = LineNode::LINE_PICTURE_HEIGHT / 2;
+    const Vec2 start = inNode(line, Vec2(0, mid));
+    const Vec2 end = inNode(line, Vec2(w, mid));
+    EXPECT_NEAR(start.x, c.a.x, 1e-3f);
+    EXPECT_NEAR(start.y, c.a.y, 1e-3f);
+    // The end is measured from a along the direction to b, not compared with b itself: the
+    // short line from (10, 20) to (13, 20) ends at (18, 20), past its second point.
+    const Vec2 dir = (c.b - c.a).getNormalized();
+    EXPECT_NEAR(end.x, c.a.x + dir.x * c.length, 1e-2f);
+    EXPECT_NEAR(end.y, c.a.y + dir.y * c.length, 1e-2f);
+    // Thickness across the line.
+    EXPECT_NEAR(inNode(line, Vec2(0, 0)).distance(inNode(line, Vec2(0, 2 * mid))), c.shownThick, 1e-3f);
+}
+
+TEST_F(LineNodeTest, LinesJoinTheirPoints) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
         // clear keeps the picture, so from the second case on the same one is reused and must lose
         // all traces of the case before.
         node->clear();
         node->drawLine(c.a, c.b, c.thickness, 3);
         ASSERT_EQ(visibleLines(), 1);
-        const ImageView* line = node->getLines()[0];
-        // Thickness is set by a uniform scale, with the content height left at the picture's own.
-        // The scale shrinks or stretches the width too, so the content width has to be the drawn
-        // length divided by s.
-        const float s = c.shownThick / LineNode::LINE_PICTURE_HEIGHT;
-        EXPECT_FLOAT_EQ(line->getScale(), s);
-        EXPECT_FLOAT_EQ(line->getContentSize().height, LineNode::LINE_PICTURE_HEIGHT);
-        EXPECT_NEAR(line->getContentSize().width * s, c.length, 1e-3f);
-        EXPECT_NEAR(line->getRotation(), c.rotation, 1e-3f);
-        EXPECT_EQ(line->getLocalZOrder(), 3);
-        // The picture's left end, mid-height, sits on a; its right end c.length further along.
-        const float w = line->getContentSize().width;
-        const float mid = LineNode::LINE_PICTURE_HEIGHT / 2;
-        const Vec2 start = inNode(line, Vec2(0, mid));
-        const Vec2 end = inNode(line, Vec2(w, mid));
-        EXPECT_NEAR(start.x, c.a.x, 1e-3f);
-        EXPECT_NEAR(start.y, c.a.y, 1e-3f);
-        // The end is measured from a along the direction to b, not compared with b itself: the
-        // short line from (10, 20) to (13, 20) ends at (18, 20), past its second point.
-        const Vec2 dir = (c.b - c.a).getNormalized();
-        EXPECT_NEAR(end.x, c.a.x + dir.x * c.length, 1e-2f);
-        EXPECT_NEAR(end.y, c.a.y + dir.y * c.length, 1e-2f);
-        // Thickness across the line.
-        EXPECT_NEAR(inNode(line, Vec2(0, 0)).distance(inNode(line, Vec2(0, 2 * mid))), c.shownThick, 1e-3f);
+        expectLineShows(node->getLines()[0], c, 3);
+    }
+}
+
+// addLine makes a new picture for each case, even though hidden ones are at hand from the second
+// case on, and appends it to the pool.
+TEST_F(LineNodeTest, AddedLinesAreNewPictures) {
+    const size_t children = node->getChildrenCount();
+    size_t made = 0;
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        node->clear();
+        node->addLine(c.a, c.b, c.thickness, 3);
+        ++made;
+        ASSERT_EQ(node->getLines().size(), made);
+        EXPECT_EQ(node->getChildrenCount(), children + made);
+        EXPECT_EQ(visibleLines(), 1);
+        expectLineShows(node->getLines().back(), c, 3);
+    }
+}
+
+// modifyLine places the picture it is given and leaves the pool and the other line as they were.
+TEST_F(LineNodeTest, ModifiedLineMovesAlone) {
+    const LineCase still = lineCases()[0];
+    node->drawLine(still.a, still.b, still.thickness, 1);
+    node->drawLine(Vec2(0, 0), Vec2(1, 1), 3, 0);
+    const std::vector<ImageView*> lines = node->getLines();
+    const size_t children = node->getChildrenCount();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        node->modifyLine(lines[1], c.a, c.b, c.thickness, 4);
+        expectLineShows(lines[1], c, 4);
+        expectLineShows(lines[0], still, 1);
+        EXPECT_EQ(node->getLines(), lines);
+        EXPECT_EQ(node->getChildrenCount(), children);
     }
 }
 
@@ -112,6 +162,11 @@
     node->drawLine(Vec2(5, 5), Vec2(5.5f, 5.5f), 8, 0);
     EXPECT_TRUE(node->getLines().empty());
     node->drawLine(Vec2(5, 5), Vec2(6, 5), 8, 0);
+    EXPECT_EQ(node->getLines().size(), 1u);
+    // With a hidden picture waiting, the close pair must not bring it back either.
+    node->clear();
+    node->drawLine(Vec2(5, 5), Vec2(5.5f, 5.5f), 8, 0);
+    EXPECT_EQ(visibleLines(), 0);
     EXPECT_EQ(node->getLines().size(), 1u);
 }
 
@@ -126,15 +181,38 @@
     EXPECT_EQ(circle->getLocalZOrder(), 2);
     EXPECT_EQ(circle->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
-    // The old pointer is kept to check that the same picture comes back. Its red tint, place and
-    // z-order must all be overwritten, or the earlier circle would show through.
+    // The old pointer is kept to check that the same picture comes back. Its red tint, size, place
+    // and z-order must all be overwritten, or the earlier circle would show through.
     node->clear();
     node->drawCircle(Vec2(7, 8), 10, Color3B::WHITE, 1);
     ASSERT_EQ(node->getCircles().size(), 1u) << "the hidden circle is reused";
     EXPECT_TRUE(circle->isVisible());
+    EXPECT_FLOAT_EQ(circle->getScale(), 10 * 0.51f / 18.0f);
     EXPECT_EQ(circle->getColor(), Color3B::WHITE);
     EXPECT_EQ(circle->getPosition(), Vec2(7, 8));
     EXPECT_EQ(circle->getLocalZOrder(), 1);
+}
+
+// addCircle makes a new picture although a hidden one waits; the next draw takes the hidden one.
+TEST_F(LineNodeTest, AddedCirclesAreNewPictures) {
+    node->drawCircle(Vec2(40, 50), 20, Color3B::RED, 2);
+    node->clear();
+    const size_t children = node->getChildrenCount();
+    node->addCircle(Vec2(7, 8), 10, Color3B::WHITE, 1);
+    ASSERT_EQ(node->getCircles().size(), 2u);
+    EXPECT_EQ(node->getChildrenCount(), children + 1);
+    EXPECT_FALSE(node->getCircles()[0]->isVisible());
+    const ImageView* added = node->getCircles()[1];
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_FLOAT_EQ(added->getScale(), 10 * 0.51f / 18.0f);
+    EXPECT_EQ(added->getColor(), Color3B::WHITE);
+    EXPECT_EQ(added->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(added->getLocalZOrder(), 1);
+
+    node->drawCircle(Vec2(1, 2), 5, Color3B::RED, 3);
+    EXPECT_EQ(node->getCircles().size(), 2u);
+    EXPECT_TRUE(node->getCircles()[0]->isVisible());
+    EXPECT_EQ(node->getCircles()[0]->getPosition(), Vec2(1, 2));
 }
 
 TEST_F(LineNodeTest, RedrawReusesThePoolsInOrder) {
@@ -215,6 +293,7 @@
     EXPECT_TRUE(node->getLines()[0]->isScale9Enabled());
     node->setOpacity(100);
     EXPECT_EQ(node->getLines()[0]->getDisplayedOpacity(), 100);
+    EXPECT_EQ(node->getCircles()[0]->getDisplayedOpacity(), 100);
 }
 
 }  // namespace
